The file-call table does not cover Prop > Save As when the free place is a deleted record near the end of a large prop database. A search that costs a call for each record passed would go unnoticed there, and on a network share it would take seconds. Check that case's call count, and that the new prop replaces the deleted record and leaves all other bytes unchanged.

The table measures each command by the file calls it makes, and then looks at the command's result. The row just before the protection of every prop ends with a ceiling of 100 and the comment "As Hull > Save As.", so looking for a deleted record to reuse is already treated as a cost worth bounding. Nothing pins that down for props. If Prop > Save As finds no deleted record, it can only append, and that says nothing about how it passes over live records to reach a deleted one, or whether it overwrites the right one.

I add a row whose scene writes 2 000 props with only record 1990 deleted. The position matters: a search that made one read for each record would need 1 989 calls before it reached the free one, whereas a deleted record near the start would hide that cost. A prop record is 150 bytes, so the whole database is 300 000 bytes and fits in a single piece of one mebibyte. The floor is therefore PiecesOf(kPropBytes), which is 1. I leave the ceiling at the row's default, probably a few hundred calls. That is far below 1 989, and Save As probably also compares the props for a duplicate, so I see no reason to guess a tighter number.

The database has to be replaced while its unit is closed, as the protection row does through ReplaceClosed. Otherwise the rewrite could look like a change made by another program. The project's prop comes from record 1 with its diameter set to 0.66, which should differ from every prop written by the scene, so that no duplicate stops the save. One Yes is queued for the question. The row sits before the protection row, whose scene writes a fresh prop database of its own, so the saved prop does not leak into that row's expected bytes.

The result needs more than a count. With record 1990 deleted, 1 999 props are live before the command and 2 000 after it, so PropList.Count() must equal kProps; an append would give the same count, so the count alone cannot tell the two apart. The file size can: it must stay at 300 000 bytes, where an append would make it 300 150. The record at byte offset 298 350 must unpack to the new name, key 1990, a diameter of 0.66 and Deleted false. The project's prop must carry key 1990 as well.

To show that nothing else changed, I keep the file's bytes from before the command in propsBefore, put the stored record over its place in that copy and compare the whole file. I prefer a separate variable to borrowing propsExpected, whose comment says it holds the database as the protection is to leave it. The command itself needs no change. This case only fixes what it should already do, and the assumption still to be checked by running it is that a reused record takes its record number as its key.

@@ -166,6 +166,8 @@
     std::vector<std::uint8_t> hullsBefore;
     std::vector<std::uint8_t> motorsBefore;
     std::map<int, std::pair<records::HullRecord, records::HullSpecsData>> readHulls;
+    // The prop database before the save of a prop into its deleted record.
+    std::vector<std::uint8_t> propsBefore;
     // The prop database as the protection of every prop is to leave it.
     std::vector<std::uint8_t> propsExpected;
     // The drive leg the maker's nearest motor gives.
@@ -673,6 +675,46 @@
          },
          // As Hull > Save As.
          100},
+        {"Prop > Save As: the first deleted record the 1 990th of 2 000",
+         [&]() {
+             std::vector<records::PropRecord> props;
+             for (int k = 1; k <= kProps; ++k) {
+                 props.push_back(MakeProp(k, "Prop " + std::to_string(k)));
+                 props.back().Deleted = k == 1990;
+             }
+             ReplaceClosed(records::PropUnit, [&] { WriteProps(props); });
+             propsBefore = FileBytes(Path("Props/AllProps.prb"));
+             core::OkFlag = true;
+             records::ReadPropRecord(1);
+             records::ProjectProps = {records::PropBuffer};
+             records::ProjectProps[0].Diameter = 0.66f;  // like no other prop
+             records::PropCount = 1;
+             records::SelectedProp = 1;
+             solvers::PropIndex = 1;
+             core::EditedPropName = "Prop Saved As";
+             answers_ = {platform::MsgAnswer::Yes};
+         },
+         [] { dbcommands::PropSaveAs(); }, PiecesOf(kPropBytes),
+         [&]() {
+             EXPECT_EQ(boxes_.size(), 1u);  // the question only
+             EXPECT_EQ(records::PropList.Count(), kProps);
+             EXPECT_EQ(records::ProjectProps[0].Key, 1990);
+             // Record 1990 holds the new prop; every other byte is as it was.
+             const std::vector<std::uint8_t> after = FileBytes(Path("Props/AllProps.prb"));
+             ASSERT_EQ(after.size(), propsBefore.size());
+             const long at = 1989L * records::kPropRecordLength;
+             records::PropBytes image{};
+             std::copy_n(after.begin() + at, image.size(), image.begin());
+             records::PropRecord stored;
+             records::UnpackProp(image, stored);
+             EXPECT_EQ(stored.Name.Trimmed(), "Prop Saved As");
+             EXPECT_EQ(stored.Key, 1990);
+             EXPECT_FALSE(stored.Deleted);
+             EXPECT_FLOAT_EQ(stored.Diameter, 0.66f);
+             std::vector<std::uint8_t> expected = propsBefore;
+             std::copy(image.begin(), image.end(), expected.begin() + at);
+             EXPECT_EQ(after, expected);
+         }},
         {"Prop > Protection of every prop of the database",
          [&]() {
              std::vector<records::PropRecord> props;
